Adding an article with a quantity of 0 or below can leave a cart line at zero or negative quantity, which distorts the sale. The cart should keep no such line: a negative addition may reduce an existing line, removing it once nothing remains, and must not create a new one.

When the packaging is already in the cart, ajouter applies `+=` to the line's quantity and returns without looking at the sum. When it is not, ajouter prices the article and appends a LignePanier with whatever quantity it receives. Neither path checks the sign. A line holding 2 that receives -3 ends at -1, and with a unit price of 500 that line is worth -500. Adding 0 of an absent packaging appends a line with quantity 0. The till enables its m_encaisser button from `!p.estVide()`, so such a line probably makes an effectively empty cart look ready for checkout.

I could ignore every quantity of 0 or below at the top of ajouter, but that would also stop a negative quantity from reducing an existing line, which works today: 3 plus -1 gives 2. I prefer to keep that and judge the resulting sum. changerQuantite already removes a line at 0 or below, so the merge can hand it the sum and the rule stays in one place. The unit price is still left alone on that path, including one typed by hand.

For an absent packaging there is nothing to reduce, so ajouter returns without appending. I put this check before prixCatalogue, because no price is needed when no line is created. The consequence is that an article whose price cannot be converted no longer throws when its quantity is 0 or below; with a positive quantity the conversion still runs before the append.

With the new behaviour, 2 plus -3 removes the line, 2 plus -2 removes it too, and adding 0 or -1 of an absent packaging leaves the list as it was. Tests should pin these cases, together with 3 plus -1 giving 2 at an unchanged hand price, and 2 plus 0 staying at 2. The comment at the top of the file should state the rule as well, since it describes how the cart treats its lists.

@@ -4,7 +4,8 @@
  * rate, and paye, resteDu and rendu compare those two. Changing a line, a payment or the rate
  * therefore shows in the next read without any refresh. Methods that need a conversion do it
  * before they touch the lists, which is what keeps the cart unchanged when the rate cannot
- * convert. versPayloadVente finally writes the lists out as JSON.
+ * convert. No line is kept at a quantity of 0 or below, whether ajouter or changerQuantite would
+ * bring it there. versPayloadVente finally writes the lists out as JSON.
  */
 #include "domaine/Panier.h"
 
@@ -56,8 +57,14 @@
     const qsizetype existante = indexConditionnement(article.conditionnementId);
     if (existante >= 0) {
         // Only the quantity changes: 2 in the cart plus 1 added gives 3, and the line keeps its
-        // unit price, even one typed by hand.
-        m_lignes[existante].quantite += quantite;
+        // unit price, even one typed by hand. A negative quantity reduces the line, and
+        // changerQuantite removes it when the sum is 0 or below.
+        changerQuantite(existante, m_lignes[existante].quantite + quantite);
+        return;
+    }
+    // There is no line to reduce, and a new one at 0 or below would count as an empty or negative
+    // sale. No price is needed either, so this returns before any conversion.
+    if (quantite.signe() <= 0) {
         return;
     }
     // Priced before the append, so a conversion that throws adds no line.
